Finding an athlete by 姓名 should recognise a name the way the rest of the entries code reads it. Today, looking for 王芳 reports 没有找到 when the row holds the name padded with a full-width space, although the checks treat both as the same pupil. Such a row should be found and made current. An exact match should still come first, and finds on other fields should stay exact.

At present findAndTell relies on findFromFirst alone, and the underlying Recordset::find compares the field with the value as data, so blanks and invisible characters count. Names elsewhere in the program are read through meet::personName, which removes invisible characters, drops a blank beside a Han character and composes accents. The entry checks tell pupils apart by that reading. The find item is therefore stricter than the checks: a teacher can be told that a pupil is missing while the row stands in the table, and may then enter the pupil a second time.

I keep the exact search first and add a second look only when it fails and the field is db::athletes::col::name. Normalising the typed value alone would not be enough, because the padding may be in the stored name, and it could even lose an exact match that works today. Changing findFromFirst is the other obvious place, but its contract is to stop on a row whose field equals the value, and other callers may depend on that. The tolerance belongs in the operation the user triggers, so IDs and the remaining fields keep their exact comparison there.

The second look is a small helper, viewRowOfName, which walks the view by index, reads each stored name with meet::personName and returns the first matching view row, or -1. It does not move the cursor itself; findAndTell then calls moveToViewRow. When the exact search misses, the recordset is at EOF, and it stays there if the helper also finds nothing, so a real miss ends as it does now. The cost is one normalisation per row, paid only after an exact miss on a name.

Take a single row whose 姓名 is "王　芳", with a full-width space, and a typed value of "王芳". Under the present lines the two texts differ, found is false, and the user reads "王芳 没有找到！". With the new lines both sides read as "王芳", the row becomes current, and the message is "王芳 已找到！". For a typed "丙" that no row holds under either reading, the answer is still "丙 没有找到！". The message keeps the text as typed, so its wording does not change.

A value made only of blanks reads as an empty name. Without a guard it would match every row whose name is Null or blank, so the helper returns -1 for it before scanning. A test should pin down the padded name being found and made current in both directions, an exact match winning over an earlier row that matches only as read, a blank-only value that no row holds exactly being told as not found, and an ID typed with an extra blank still missing.

@@ -17,6 +17,24 @@
 using namespace Qt::StringLiterals;
 
 namespace entries {
+
+namespace {
+
+// The first view row whose 姓名 reads as the same name as the one given, both read by
+// meet::personName: "王芳" stops on a row holding "王　芳". -1 when there is none. The current row
+// stays where it is.
+int viewRowOfName(const ado::Recordset& athletes, const QString& name) {
+    const QString wanted = meet::personName(name);
+    // A text that holds no name would otherwise match every row without one.
+    if (wanted.isEmpty()) return -1;
+    const int nameCol = athletes.fieldIndex(db::athletes::col::name);
+    for (int r = 0; r < athletes.recordCount(); ++r) {
+        if (meet::personName(athletes.viewValue(r, nameCol).text()) == wanted) return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<qint64> provisionalNumber(const QString& id) {
     if (!id.startsWith(u'新')) return std::nullopt;
@@ -126,7 +144,16 @@
     // findFromFirst answers false for an empty recordset too; returning here keeps that from being
     // told as not found.
     if (athletes.recordCount() == 0) return;
-    const bool found = findFromFirst(athletes, field, value);
+    bool found = findFromFirst(athletes, field, value);
+    // The search compares the stored text as it is. A name it misses is looked for once more as every
+    // name is read, so a padded name is found too; an exact match always goes first.
+    if (!found && field == db::athletes::col::name) {
+        const int row = viewRowOfName(athletes, value);
+        if (row >= 0) {
+            athletes.moveToViewRow(row);
+            found = true;
+        }
+    }
     asking.tell(value + (found ? u" 已找到！"_s : u" 没有找到！"_s));
 }
 
